A JPEG file with exactly two components, typically grey with an opacity or mask channel beside it, cannot be turned into a bitmap. Its header gives libjpeg no known colour space, we ask for blue, green, red output anyway, and decoding fails with a JPEG error although the grey picture is intact. Such a file should decode to a grey bitmap made from its first component. The second component is lost on the way, so the conversion must report that as damage. Grey, colour and CMYK files must decode as they do today, and unknown colour spaces with other component counts should stay refused.

The gap is in the `switch` on `jpeg_color_space` in `AssignTo`. It names `JCS_GRAYSCALE`, `JCS_CMYK` and `JCS_YCCK`, and everything else falls into `default`, which asks for `JCS_EXT_BGR`. That is right for YCbCr and RGB files. libjpeg assigns `JCS_UNKNOWN` to a file of two components, however, and that value takes the same branch. libjpeg has no conversion from an unknown space to RGB in any byte order, so it stops with an error once decompression starts.

Take a two-component file whose first row begins with the sample pairs (10, 200) and (20, 255). Under the present lines `out_color_space` becomes `JCS_EXT_BGR`, `output_components` is 3, and both `grey` and `cmyk` are false. The assertion therefore passes, because 3 is what it expects, and the failure comes only from `jpeg_start_decompress`, which the `Run` wrapper turns into an `EJPEG`. Under the new lines the same row gives grey pixels 10 and 20, and the values 200 and 255 are dropped.

libjpeg does allow a null conversion, where the output space equals the file's space. If I ask for `JCS_UNKNOWN` when the file's space is `JCS_UNKNOWN`, it delivers the components interleaved, and `output_components` equals the number of components in the file. That is all I need, because picking the first sample of each pair is a trivial loop. Asking for `JCS_GRAYSCALE` looks simpler, but libjpeg refuses that conversion from an unknown space too. Overwriting `jpeg_color_space` with `JCS_GRAYSCALE` does not help either, since libjpeg then checks that the file has a single component.

I limit this to exactly two components. JPEG itself does not say what a pair means, but grey plus opacity or a mask is the usual reading, and the first component alone is then a sensible picture. With five or more components the first one is more likely a single ink of many, and showing it as grey would be misleading. For those counts the new `JCS_UNKNOWN` case still asks for `JCS_EXT_BGR`, so libjpeg rejects them as it does now.

The decoding loop already has the shape this needs. For CMYK, `ReadRows` reads one row at a time into `cmykRow` and converts it into the bitmap row, while other files go straight into `rows`. Today the choice is signalled by a null or non-null `cmykRow` together with the `inverted` flag. A third kind of intermediate row would need one more flag, and the combinations would become hard to read. I prefer one enum, `RowContent`, that says what libjpeg's rows hold: finished pixels, ink amounts, inverted ink, or a grey pair. `ReadRows` takes that value, and a small `ConvertRow` dispatches on it.

For CMYK this must be a pure restatement. At present `inverted` is true when the output is CMYK and `saw_Adobe_marker` is set, and it is passed on to `CmykRowToBgr`. In the new form an Adobe CMYK file gives `InvertedInk`, which calls `CmykRowToBgr` with true, and a CMYK file without the marker gives `InkAmounts`, which calls it with false. The intermediate row keeps its size as well. It is now `width` times `output_components`, which the assertion has just confirmed to be 4 for both CMYK kinds.

`grey` has to become true for the pair as well. It decides whether `SetGreyPalette` runs and whether `rowBytes` counts one byte or three per pixel, and it probably also picks the bitmap's pixel format, which I should confirm while I am there. Since the converted row holds one byte per pixel, a pair file should be treated exactly like a one-component file from that point on. The expected sample count in the assertion can no longer follow from `grey` alone, so `SamplesPerPixel` answers 4, 2, 1 or 3 from the content and the flag.

The early exit in `ReadRows` needs no special case. When it decides that the remaining rows repeat, it copies `rowBytes` bytes from `rows[y - 1]`, which is a row of the bitmap after conversion. For a pair file that is the grey row of `width` bytes, not the interleaved samples, so the copy has the right length and content.

Dropping a component without a word would be wrong. The damage report exists so that the front end can warn and keep the input when a conversion leaves something behind, and a lost opacity channel is exactly such a loss. I therefore call `ReportDamage` with a fixed text when the content is a grey pair. A text already recorded is kept once per conversion, so decoding the same picture twice, for example through `Draw`, does not repeat the warning.

The place of that call matters. It belongs after the guarded `Run` has returned and just before `dest->TakeOver(decoded)`, so that a pair file which fails to decode raises its error without also claiming that a grey picture was made. It also keeps the construction of a `std::string` away from code that libjpeg may leave by a jump.

Nothing changes for callers at compile time. The loader calls `Compress` with rows, which is not touched, and all the new helpers are internal. What a caller will notice is that a two-component file now yields an 8-bit grey bitmap and a damage report instead of an `EJPEG`. The `Grayscale` property is documented as being set for files with one component, so I leave its meaning alone.

A test should build a small two-component file with libjpeg, using `JCS_UNKNOWN` as the input space and flat, clearly different values in the two components. It should check that the bitmap is `pf8bit`, that its pixels are close to the first component and far from the second, and that one report is recorded. A five-component file should still raise `EJPEG`. CMYK files with and without the Adobe marker deserve a check too, because their path now goes through the enum.

@@ -292,6 +292,44 @@
     }
 }
 
+// Grey from a file of two components. JPEG gives such a pair no meaning of its own;
+// usually it is grey with an opacity or a mask beside it, so the first is the picture.
+void PairRowToGrey(const JSAMPLE* pair, uint8_t* grey, JDIMENSION width) {
+    for (JDIMENSION x = 0; x < width; ++x, pair += 2) grey[x] = pair[0];
+}
+
+// Reported for such a file, since the bitmap does not hold all of it.
+const char* const SecondComponentLeftOut = "JPEG file has two components: the first is taken as grey, the second left out";
+
+// What libjpeg's rows hold: pixels as the bitmap stores them (grey, or blue, green, red),
+// or samples that are converted a row at a time.
+enum class RowContent { Pixels, InkAmounts, InvertedInk, GreyPair };
+
+// Asked once the output colour space is chosen.
+RowContent ContentOfRows(j_decompress_ptr cinfo) {
+    if (cinfo->out_color_space == JCS_CMYK)
+        return cinfo->saw_Adobe_marker ? RowContent::InvertedInk : RowContent::InkAmounts;
+    return cinfo->out_color_space == JCS_UNKNOWN ? RowContent::GreyPair : RowContent::Pixels;
+}
+
+int SamplesPerPixel(RowContent content, bool grey) {
+    switch (content) {
+        case RowContent::InkAmounts:
+        case RowContent::InvertedInk: return 4;
+        case RowContent::GreyPair: return 2;
+        default: return grey ? 1 : 3;
+    }
+}
+
+void ConvertRow(RowContent content, const JSAMPLE* samples, uint8_t* pixels, JDIMENSION width) {
+    switch (content) {
+        case RowContent::InkAmounts: CmykRowToBgr(samples, pixels, width, false); break;
+        case RowContent::InvertedInk: CmykRowToBgr(samples, pixels, width, true); break;
+        case RowContent::GreyPair: PairRowToGrey(samples, pixels, width); break;
+        case RowContent::Pixels: break;
+    }
+}
+
 void SetGreyPalette(TBitmap& bitmap) {
     TPaletteEntry grey[256];
     for (int i = 0; i < 256; ++i) grey[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i), 0};
@@ -334,19 +372,20 @@
     return static_cast<JDIMENSION>(std::min<int64_t>((end + SettlingRows) * rowsPerBlockRow, cinfo->output_height));
 }
 
-// Decodes into rows (blue, green, red or grey), through cmykRow for four-component files.
+// Decodes into rows (blue, green, red or grey); content that is not yet pixels goes through
+// samples, which holds one row of it.
 // Rows behind the end of the data are copies of the last decoded one, made without asking
 // libjpeg for them; false then, since libjpeg was not given every row.
-bool ReadRows(j_decompress_ptr cinfo, JSAMPROW* rows, size_t rowBytes, JSAMPROW cmykRow, bool inverted) {
+bool ReadRows(j_decompress_ptr cinfo, JSAMPROW* rows, size_t rowBytes, RowContent content, JSAMPROW samples) {
     while (cinfo->output_scanline < cinfo->output_height) {
         const JDIMENSION y = cinfo->output_scanline;
         if (y > 0 && y >= SettledRow(cinfo)) {
             for (JDIMENSION row = y; row < cinfo->output_height; ++row) std::memcpy(rows[row], rows[y - 1], rowBytes);
             return false;
         }
-        if (cmykRow) {
-            if (jpeg_read_scanlines(cinfo, &cmykRow, 1) != 1) break;
-            CmykRowToBgr(cmykRow, rows[y], cinfo->output_width, inverted);
+        if (content != RowContent::Pixels) {
+            if (jpeg_read_scanlines(cinfo, &samples, 1) != 1) break;
+            ConvertRow(content, samples, rows[y], cinfo->output_width);
         } else if (jpeg_read_scanlines(cinfo, rows + y, cinfo->output_height - y) == 0) {
             break;
         }
@@ -463,15 +502,19 @@
             case JCS_GRAYSCALE: cinfo->out_color_space = JCS_GRAYSCALE; break;
             case JCS_CMYK:
             case JCS_YCCK: cinfo->out_color_space = JCS_CMYK; break;
+            case JCS_UNKNOWN:
+                // libjpeg converts an unknown space only to itself. A pair of components is
+                // taken that way; for any other number libjpeg refuses the conversion.
+                cinfo->out_color_space = cinfo->num_components == 2 ? JCS_UNKNOWN : JCS_EXT_BGR;
+                break;
             default: cinfo->out_color_space = JCS_EXT_BGR; break;
         }
         jpeg_calc_output_dimensions(cinfo);
         multipleScans = jpeg_has_multiple_scans(cinfo);
     });
-    const bool grey = jpeg->out_color_space == JCS_GRAYSCALE;
-    const bool cmyk = jpeg->out_color_space == JCS_CMYK;
-    const bool inverted = cmyk && jpeg->saw_Adobe_marker;
-    PIXMORPH_ASSERT(jpeg->output_components == (grey ? 1 : cmyk ? 4 : 3), "Unexpected JPEG output", "JPEGImage");
+    const RowContent content = ContentOfRows(jpeg.get());
+    const bool grey = jpeg->out_color_space == JCS_GRAYSCALE || content == RowContent::GreyPair;
+    PIXMORPH_ASSERT(jpeg->output_components == SamplesPerPixel(content, grey), "Unexpected JPEG output", "JPEGImage");
     const int64_t width = jpeg->output_width, height = jpeg->output_height;
     // The image is made before libjpeg sets up anything, so a size that no buffer may have
     // is refused first; its pages are only touched as rows arrive.
@@ -483,15 +526,18 @@
     if (grey) SetGreyPalette(decoded);
     std::vector<JSAMPROW> rows(static_cast<size_t>(height));
     for (int32_t y = 0; y < height; ++y) rows[static_cast<size_t>(y)] = decoded.ScanLine(y);
-    std::vector<JSAMPLE> cmykRow(cmyk ? static_cast<size_t>(width) * 4 : 0);
+    std::vector<JSAMPLE> samples(
+        content == RowContent::Pixels ? 0 : static_cast<size_t>(width) * static_cast<size_t>(jpeg->output_components));
     const size_t rowBytes = static_cast<size_t>(width) * (grey ? 1 : 3);
     jpeg.Source().WatchFromHere();
     jpeg.Run([&] {
         j_decompress_ptr cinfo = jpeg.get();
         jpeg_start_decompress(cinfo);
-        if (ReadRows(cinfo, rows.data(), rowBytes, cmyk ? cmykRow.data() : nullptr, inverted))
+        if (ReadRows(cinfo, rows.data(), rowBytes, content, samples.data()))
             jpeg_finish_decompress(cinfo);
     });
+    // Only a picture that was decoded has left its second component behind.
+    if (content == RowContent::GreyPair) ReportDamage(SecondComponentLeftOut);
     dest->TakeOver(decoded);
 }
 
